The shortcut tests say little about what Ctrl+S leaves on the disk. After a save they check only that nom.lst exists, so a save that writes wrong or incomplete tables would pass. The partial-tables test has no stored rows at risk, and it tries the shortcuts but not the menu commands that its comment also mentions. Please make these tests check that saved tables read back the same. They should also cover a save over an earlier one, an open dialog cancelled while there is unsaved work, and existing rows that must survive a failed start-up.

The test that presses Ctrl+O and then Ctrl+S ends its check of the save with two facts: `Modifie` is back to 0, and `nom.lst` exists. Neither says what was written. A save that puts an empty `nom.lst` in the folder, or that leaves out the table of pages, satisfies both. The file that matters most to the user is the one the program reads at its next start, and nothing here reads it again.

The obvious remedy is to compare file contents with expected bytes written by hand. I reject it, because it would tie a test about shortcuts to the row format of fourteen tables. The useful property is simpler: a fresh `Base` on the same folder loads the same tables as the one the window holds. `MemesTables` already compares the fourteen tables of two stores, and `InitListes` is the normal way to load them, so the check can be built from what the tests already have.

I put that in a small helper, `EcartAvecLeDisque`, which answers a text rather than a bool. `InitListes` raises when a file cannot be read or when the files disagree with the manifest of the last save. An exception leaving a test slot would end the run with little explanation. `MessageDe` turns such an error into its message, so the helper returns that message, or "other tables" when the load succeeds with different lines, or an empty text when everything agrees. A failing `QCOMPARE` then prints the reason.

The helper only reads. It calls `InitListes` with its default arguments, and the store's header says that a new manifest is recorded only when modifications are accepted. The window's own store is passed as a const reference, and only its folder and its tables are used. Calling the helper in the middle of a test therefore should not disturb the window's later saves.

In the existing test, I also want to know that `nom.lst` is absent between Ctrl+O and Ctrl+S. Without that, the later existence check does not prove that the shortcut created the file. With the single line for `10.0.0.1`, the present checks see `Modifie` go from 1 to 0 and a file appear at some point. With the new ones, the file is absent while `Modifie` is 1, present once it is 0, and the folder reads back as the tables in memory.

A first save into an empty folder is the easy case. A second save has to replace files and a manifest that already exist, and no test here presses Ctrl+S twice with new data in between. I use two logs, one with `10.0.0.1` and the other with `10.0.0.2` a day later. They have different names and different lines, so the second one should not be taken for a log that the register knows, and no question should come up. The closing check that `Messages()` is empty confirms it.

In that case, `FichiersDuStore` gives the state of the folder after the first save. Once the second log is opened, this state must be identical, since opening only changes memory. After the second Ctrl+S it must differ, and `EcartAvecLeDisque` must be empty. The list `LVIP` must show both hosts. Both have one hit, so their order depends on how the list breaks ties. That is not what this test is about, so I sort the names before I compare them with `10.0.0.1` and `10.0.0.2`.

Cancelling the open dialog is the other ordinary path for Ctrl+O. `FichierSuivant` documents an empty path as a cancelled dialog. I would rather cancel after a log has been opened than in an empty window, because there is then something to lose. With `10.0.0.1` imported and unsaved, a cancelled Ctrl+O must leave `LVIP` with that one host, `Modifie` at 1 and `nom.lst` absent. A Ctrl+S afterwards must still save the whole, which the helper confirms.

The partial-tables test makes a directory named `page.lst`, so that start-up cannot read that table. Its comment speaks of writing partial tables over the files, yet the test puts no other table file in the folder. Its only check on the disk is that `nom.lst` is not created. That does catch a complete save, but it does not look at the actual damage, which is a file with rows being replaced by a table that was never loaded.

`image.lst` is the right file for this, because the tables are loaded in a fixed order and image comes after page. When the load stops at `page.lst`, the image table stays empty in memory while its file holds a row. I write one with `Rangee(1, "/a.gif", 3)` and its counter row, keep its bytes before the window opens, and require the same bytes at the end. A write of the empty table over that file would change them. I also check that the bytes are not empty at the start, so that the comparison cannot succeed on a file that was never written.

The same comment says that neither command nor shortcut may write, but only the key presses are exercised. `Declenche` triggers an action by its name as a menu click does, so I trigger `Enregistrer1` and `Ouvrir1` after the keys. No file is given ahead to the dialog in this test, so an open that did run would simply be cancelled. I leave the existing checks where they are, so they now apply after the commands as well as after the shortcuts. I also verify that `page.lst` is still a directory.

No new include is needed, since the shared test header brings in the vocabulary and the temporary directory, where these functions are declared. The program itself does not change. What the tests should pin down is the content of the store after each shortcut, not the layout of its files, so a future change of row format should leave the read-back checks valid.

@@ -26,6 +26,17 @@
     QList<QSize> t = icone.availableSizes();
     std::sort(t.begin(), t.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
     return t;
+}
+
+// The files of a store against its tables: an empty text when a program that starts on the files
+// now reads the same tables, else why it does not.
+QString EcartAvecLeDisque(const Base& base) {
+    Base relue{base.Repertoire()};
+    const std::string erreur = MessageDe([&relue] { relue.InitListes(); });
+    if (erreur != "(no error)") {
+        return QString::fromStdString(erreur);
+    }
+    return MemesTables(relue, base) ? QString() : QStringLiteral("other tables");
 }
 
 // sillage run with arguments and no display at all: its exit status and what it wrote on the
@@ -66,9 +77,61 @@
         QTest::keyClick(&f, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(Colonne(ListeDe(f, "LVIP"), 0), QStringList({"10.0.0.1"}));
         QCOMPARE(t.base.Modifie, 1);
+        QVERIFY(!std::filesystem::exists(t.repertoire.Fichier("nom.lst")));
         QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(t.base.Modifie, 0);
         QVERIFY(std::filesystem::exists(t.repertoire.Fichier("nom.lst")));
+        QCOMPARE(EcartAvecLeDisque(t.base), QString());
+        QVERIFY(Dialogues::Messages().empty());
+    }
+
+    // What is opened after a save stays off the disk until the next Ctrl+S, which replaces the
+    // files of the first by the tables of both logs.
+    void ctrlSSavesOverAnEarlierSave() {
+        FenetreDeTest t;
+        TFPrincip& f = t.Ouvre();
+        const std::string premier = t.repertoire.Fichier("access.log");
+        const std::string second = t.repertoire.Fichier("second.log");
+        Ecrit(premier, Journal({LigneLog("10.0.0.1", "14/Feb/2004:10:11:12", "/a.html")}));
+        Ecrit(second, Journal({LigneLog("10.0.0.2", "15/Feb/2004:08:00:00", "/b.html")}));
+        Active(f);
+
+        Dialogues::FichierSuivant(QString::fromStdString(premier));
+        QTest::keyClick(&f, Qt::Key_O, Qt::ControlModifier);
+        QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier);
+        const std::string enregistre = FichiersDuStore(t.repertoire.Chemin());
+
+        Dialogues::FichierSuivant(QString::fromStdString(second));
+        QTest::keyClick(&f, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(t.base.Modifie, 1);
+        QVERIFY(FichiersDuStore(t.repertoire.Chemin()) == enregistre);
+        QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(t.base.Modifie, 0);
+        QVERIFY(FichiersDuStore(t.repertoire.Chemin()) != enregistre);
+        QCOMPARE(EcartAvecLeDisque(t.base), QString());
+        QStringList hotes = Colonne(ListeDe(f, "LVIP"), 0);
+        hotes.sort();
+        QCOMPARE(hotes, QStringList({"10.0.0.1", "10.0.0.2"}));
+        QVERIFY(Dialogues::Messages().empty());
+    }
+
+    // The open dialog cancelled: what was opened before and not saved yet is kept, still to save.
+    void ctrlOCancelledKeepsUnsavedTables() {
+        FenetreDeTest t;
+        TFPrincip& f = t.Ouvre();
+        const std::string log = t.repertoire.Fichier("access.log");
+        Ecrit(log, Journal({LigneLog("10.0.0.1", "14/Feb/2004:10:11:12", "/a.html")}));
+        Active(f);
+        Dialogues::FichierSuivant(QString::fromStdString(log));
+        QTest::keyClick(&f, Qt::Key_O, Qt::ControlModifier);
+
+        Dialogues::FichierSuivant(QString());
+        QTest::keyClick(&f, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(Colonne(ListeDe(f, "LVIP"), 0), QStringList({"10.0.0.1"}));
+        QCOMPARE(t.base.Modifie, 1);
+        QVERIFY(!std::filesystem::exists(t.repertoire.Fichier("nom.lst")));
+        QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(EcartAvecLeDisque(t.base), QString());
         QVERIFY(Dialogues::Messages().empty());
     }
 
@@ -77,12 +140,20 @@
     void noShortcutSavesPartialTables() {
         FenetreDeTest t;
         std::filesystem::create_directory(t.repertoire.Fichier("page.lst"));
+        // Loaded after page.lst, so not loaded at all: its row is on the disk only.
+        t.EcritTable("image.lst", {Rangee(1, "/a.gif", 3), Compteur(1)});
+        const std::string images = Contenu(t.repertoire.Fichier("image.lst"));
+        QVERIFY(!images.empty());
         TFPrincip& f = t.Ouvre();
         Active(f);
         Dialogues::Oublie();
         QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier);
         QTest::keyClick(&f, Qt::Key_O, Qt::ControlModifier);
+        Declenche(f, "Enregistrer1");
+        Declenche(f, "Ouvrir1");
         QVERIFY(!std::filesystem::exists(t.repertoire.Fichier("nom.lst")));
+        QVERIFY(std::filesystem::is_directory(t.repertoire.Fichier("page.lst")));
+        QVERIFY(Contenu(t.repertoire.Fichier("image.lst")) == images);
         QVERIFY(Dialogues::Messages().empty());
     }
 
